Two cases in the waiting test's table that read the mouse state declare throwaway variables inside their lambdas, which hides the short sequence of reads each one is about. Make both read as plainly as the one-line cases, with the same reads and expectations.

Each row of the table is a name, a sequence of kit calls and the answer expected from the platform, and most rows fit on one line, such as the queue read twice. The rows "the clock, the mouse, the clock" and "the mouse state twice" do not, because `kit::MouseState` returns its answer through three reference parameters. Each lambda therefore declares `x`, `y` and `b` just to have something to pass, and no row ever looks at them. The declaration is duplicated, and it takes as much room as the calls that matter.

I want a small free function, `ReadMouseState`, that owns the three variables and makes exactly one `kit::MouseState` call. It has to be a free function and not a local lambda used by the rows: `reads` is a plain function pointer, so the row lambdas cannot capture anything. Putting the variables at namespace scope would also shorten the rows, but it would leave shared mutable state that means nothing. The neighbouring row that reads each button needs a `count` as well and goes through a different call, so I leave it as it is.

The sequence of kit calls must stay the same, since that is what the table tests. For the first row it is now `ClockTicks`, `MouseState`, `ClockTicks` with `true` expected, and it is the same three calls with `true` afterwards. For the second row it is two `MouseState` calls with `true` expected, before and after. The helper makes no other kit call, which matters because a call such as `SetColor` between two readings makes the expected answer `false`.

One detail does differ: in the second row, both calls share the same variables today, while afterwards each call gets fresh ones set to 0. They are outputs that the row ignores, so this should not affect whether the platform sees a wait. No new case is needed, because the two rows already pin the behaviour.

@@ -32,6 +32,12 @@
   }
 }
 
+// One read of the mouse state, for a case that only cares that it was read.
+void ReadMouseState() {
+  int x = 0, y = 0, buttons = 0;
+  kit::MouseState(x, y, buttons);
+}
+
 class WaitingTest : public testing_support::VirtualHostTest {};
 
 TEST_F(WaitingTest, TheSameAnswerReadTwiceWithNothingDoneBetweenIsAWait) {
@@ -43,14 +49,7 @@
   const Case cases[] = {
       {"the clock read once", [] { kit::ClockTicks(); }, false},
       {"the clock read twice", [] { kit::ClockTicks(); kit::SecondsSinceMidnight(); }, true},
-      {"the clock, the mouse, the clock",
-       [] {
-         kit::ClockTicks();
-         int x = 0, y = 0, b = 0;
-         kit::MouseState(x, y, b);
-         kit::ClockTicks();
-       },
-       true},
+      {"the clock, the mouse, the clock", [] { kit::ClockTicks(); ReadMouseState(); kit::ClockTicks(); }, true},
       {"a kit call between two readings",
        [] {
          kit::ClockTicks();
@@ -60,13 +59,7 @@
        false},
       {"the queue read twice", [] { kit::NotesWaiting(); kit::NotesWaiting(); }, true},
       {"the clock and the queue once each", [] { kit::ClockTicks(); kit::NotesWaiting(); }, false},
-      {"the mouse state twice",
-       [] {
-         int x = 0, y = 0, b = 0;
-         kit::MouseState(x, y, b);
-         kit::MouseState(x, y, b);
-       },
-       true},
+      {"the mouse state twice", [] { ReadMouseState(); ReadMouseState(); }, true},
       {"each button once, and the keys once",
        [] {
          int count = 0, x = 0, y = 0;
